The vector version of the point-by-point calculation spells out the same small formulas again and again in raw intrinsics. The sign flip under a mask, the reflection of an angle, the interpolation between two values, the length of a two-component vector, the sum of three products and the position of an axis entry each appear two or more times. This makes it hard to compare the code with the one-point path, and a correction in one copy can miss another. Please have each of these formulas stated in one place, with the computed results unchanged.

The vector code has to stay comparable with the one-point path, formula by formula, because the two are meant to agree. At present that comparison is laborious. A short expression such as a + (b - a) * t becomes three nested intrinsic calls, and the same nest is typed out again wherever the expression is needed. The operations themselves are fine. The weakness is that the formulas have no names and exist in several copies.

The clearest repetition is the reflection of an angle. At its end, atanRatio adds kTrueHalfPi or zero to the arc tangent multiplied by minus one or one, with both choices driven by the mask steep. The branch of the direction code that is not type B does the same with kTruePi and the mask up. Both compute "whole minus part where the mask is set, part elsewhere", but a reader has to decode two blends, a product and a sum to see it. The factor of minus one or one also appears a third time, in atanOf.

The table look-up repeats itself in a similar way. Four gathers fetch the corner values, two expressions interpolate between rows, and a third interpolates between columns. The two row interpolations differ only in the column index they use, so one function that takes the column covers both. The alias vUpper exists only to feed those gathers, and it goes away with them.

In intervalOf, the position of an entry, first + k * step, is written three times: for the current entry, for the next one, and inside the fraction t. The two corrections for rounding also bury their conditions inside a masked 1.0. I want one function for the position, and names for the two conditions, so that each correction reads as "if too high, step down" and "if too low, step up".

The smaller repetitions belong to the same job. Negating rz by flipping its sign bit occurs in both branches, and so does the square root of a sum of two squares. The conversion to degrees occurs four times. The weighted sum of three terms serves both the rotated direction and distance2. Several blends choose between a value and zero, which is just a bitwise and with the mask.

I consider rewriting the arithmetic with the operators that GCC and Clang define on __m256d, which would read even closer to the scalar code. I decide against it. When a build enables FMA, Clang may contract a product and a sum that stand in one source expression, whereas separate intrinsic calls keep them apart under its default setting. Keeping the intrinsics inside small functions avoids opening that question, and it matches the wrappers such as pick and lt that the code already uses.

Local lambdas would be another way to remove the copies, especially for the two row interpolations. They are a poor fit here, because a lambda does not reliably inherit the target attribute of the function around it, and the AVX2 intrinsics then fail to inline. Free functions marked QS_AVX2, like the existing gather, have no such problem. They can also sit together next to the wrappers, where the arc tangents, the axis search and the direction code all reach them.

Replacing a blend against zero with a bitwise and needs some care. It is exact only when every lane of the mask is all ones or all zeros. The masks involved come from lt, gt and eq or from an and of two comparisons, so this holds. An unset lane yields positive zero, which is also what _mm256_setzero_pd supplies today. The lane where u is not a number still becomes zero in known, because eq(u, u) is false there.

I keep the sign flip under a mask as a multiplication by minus one or one, rather than turning it into an exclusive or with the sign bit. For ordinary numbers and zeros the two agree, but they can differ in the sign bit of a NaN. A cleanup has no reason to touch that. The plain negation of rz already flips the sign bit, so it stays an exclusive or.

Take atanRatio with y = 2 and x = 1. Today u is 0.5, k is 32, c is 0.5 and r is 0, so a is the tabulated arc tangent of 0.5, about 0.4636. The mask steep is set, and the result is 1.5708 - 0.4636, about 1.1071. In the new form, restWhere receives the same mask, the same kTrueHalfPi and the same a, and it adds the masked constant to the negated a, which again gives about 1.1071. With y = 1 and x = 2 the mask is clear, and both forms return about 0.4636.

For the axis, take first = 0, step = 5, inverseStep = 0.2 and an angle of 12, well inside the range. The estimate k is 2. The current entry lies at 10, which is not above 12, and the next lies at 15, which is not below 12, so neither correction applies and t is (12 - 10) * 0.2 = 0.4. The new code evaluates the same positions through entryAt and reaches the same k and t. When the estimate lands one too high, tooHigh is set and k drops by one before next is computed, so the order of the two corrections is preserved.

The order of operations inside each shared formula matters as much as its value, since floating-point addition is not associative. sumOfProducts therefore adds the first two products before the third, as both present copies do. mix computes the difference, scales it and adds it to the starting value, which is also how CandelaTable::candela interpolates. The row interpolation still happens before the column interpolation.

The single-angle axis keeps its early return: both entries are 0, the fraction is 0, and every lane counts as found. Its all-ones mask is the same constant that gather builds for itself, so both now use one function. With equal row offsets and equal columns, all four corners are the same value and the interpolation returns it, as it does now.

A useful test compares the vector results with the one-point results for type B and for the other types. It should include points straight above and below the luminaire, points with rx equal to zero on either side, and points with negative rx and ry. It should also place angles exactly on axis entries and just either side of them, and cover a table with a single horizontal angle. The PointByPoint class in pbp_calc.h does not declare the member function that holds the direction code, so how this code is built still has to be checked before such a test goes through the class.

@@ -35,16 +35,55 @@
 QS_AVX2 inline __m256d ge(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
 QS_AVX2 inline __m256d le(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
 QS_AVX2 inline __m256d eq(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+QS_AVX2 inline __m256d allTrue() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
 // The masked form with a defined start value: the plain one leaves its
 // unused source undefined, which the compiler reports as uninitialised.
 QS_AVX2 inline __m256d gather(const double* base, __m128i index) {
-  return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, index, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
+  return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, index, allTrue(), 8);
+}
+
+// The formulas that several steps share. Their order of operations is part
+// of the agreement with the one-point path: keep it when changing them.
+
+// The value where the mask is set, 0 elsewhere.
+QS_AVX2 inline __m256d orZero(__m256d mask, __m256d value) { return _mm256_and_pd(mask, value); }
+QS_AVX2 inline __m256d negated(__m256d x) { return _mm256_xor_pd(x, splat(-0.0)); }
+// -x where the mask is set, x elsewhere.
+QS_AVX2 inline __m256d negatedWhere(__m256d mask, __m256d x) {
+  return _mm256_mul_pd(pick(mask, splat(-1.0), splat(1.0)), x);
+}
+// whole - part where the mask is set, part elsewhere.
+QS_AVX2 inline __m256d restWhere(__m256d mask, double whole, __m256d part) {
+  return _mm256_add_pd(orZero(mask, splat(whole)), negatedWhere(mask, part));
+}
+// from + (to - from) t.
+QS_AVX2 inline __m256d mix(__m256d from, __m256d to, __m256d t) {
+  return _mm256_add_pd(from, _mm256_mul_pd(_mm256_sub_pd(to, from), t));
+}
+// a0 b0 + a1 b1 + a2 b2, added from the left.
+QS_AVX2 inline __m256d sumOfProducts(__m256d a0, __m256d b0, __m256d a1, __m256d b1, __m256d a2, __m256d b2) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a0, b0), _mm256_mul_pd(a1, b1)), _mm256_mul_pd(a2, b2));
+}
+// The length of the plane vector (a, b).
+QS_AVX2 inline __m256d lengthOf(__m256d a, __m256d b) {
+  return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b)));
+}
+QS_AVX2 inline __m256d inDegrees(__m256d radians) { return _mm256_mul_pd(radians, splat(kDegrees)); }
+// Entry k of an evenly spaced axis: first + k step.
+QS_AVX2 inline __m256d entryAt(__m256d first, __m256d step, __m256d k) {
+  return _mm256_add_pd(first, _mm256_mul_pd(k, step));
+}
+// One column of the table, interpolated between two rows; the rows are
+// given by the offsets of their first values.
+QS_AVX2 inline __m256d acrossRows(const double* values, __m128i lowerRow, __m128i upperRow, __m128i column,
+                                  __m256d t) {
+  return mix(gather(values, _mm_add_epi32(lowerRow, column)), gather(values, _mm_add_epi32(upperRow, column)), t);
 }
 
 // atanRatio of the one-point path: y, x >= 0.
 QS_AVX2 inline __m256d atanRatio(__m256d y, __m256d x) {
   const __m256d u = _mm256_div_pd(_mm256_min_pd(x, y), _mm256_max_pd(x, y));
-  const __m256d known = pick(eq(u, u), u, _mm256_setzero_pd());
+  const __m256d known = orZero(eq(u, u), u);
   const __m128i k = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(known, splat(64.0)), splat(0.5)));
   const __m256d c = _mm256_mul_pd(_mm256_cvtepi32_pd(k), splat(1.0 / 64.0));
   const __m256d r = _mm256_div_pd(_mm256_sub_pd(u, c), _mm256_add_pd(splat(1.0), _mm256_mul_pd(u, c)));
@@ -53,16 +92,14 @@
   series = _mm256_sub_pd(splat(1.0 / 3.0), _mm256_mul_pd(r2, series));
   series = _mm256_sub_pd(splat(1.0), _mm256_mul_pd(r2, series));
   const __m256d a = _mm256_add_pd(gather(detail::atanSteps(), k), _mm256_mul_pd(r, series));
-  const __m256d steep = gt(y, x);
-  return _mm256_add_pd(pick(steep, splat(kTrueHalfPi), _mm256_setzero_pd()),
-                       _mm256_mul_pd(pick(steep, splat(-1.0), splat(1.0)), a));
+  return restWhere(gt(y, x), kTrueHalfPi, a);
 }
 
 // atanOf of the one-point path: the signed arc tangent of y / x.
 QS_AVX2 inline __m256d atanOf(__m256d y, __m256d x) {
   const __m256d zero = _mm256_setzero_pd();
   const __m256d opposite = _mm256_xor_pd(lt(y, zero), lt(x, zero));
-  return _mm256_mul_pd(pick(opposite, splat(-1.0), splat(1.0)), atanRatio(absOf(y), absOf(x)));
+  return negatedWhere(opposite, atanRatio(absOf(y), absOf(x)));
 }
 
 // The interval of an evenly spaced axis (or a single angle) that each angle
@@ -77,8 +114,7 @@
 
 QS_AVX2 inline Interval intervalOf(const AngleAxis& axis, __m256d angle) {
   const auto n = static_cast<int>(axis.size());
-  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  if (n == 1) return {_mm_setzero_si128(), _mm_setzero_si128(), _mm256_setzero_pd(), all};
+  if (n == 1) return {_mm_setzero_si128(), _mm_setzero_si128(), _mm256_setzero_pd(), allTrue()};
   // An evenly spaced axis: entry k is at first + k step, so neither the
   // interval nor its ends need a look-up.
   const __m256d first = splat(axis.angles()[0]);
@@ -91,11 +127,12 @@
   __m256d k = _mm256_floor_pd(_mm256_mul_pd(_mm256_sub_pd(angle, first), inverseStep));
   k = _mm256_min_pd(_mm256_max_pd(k, zero), lastLower);
   // Rounding at an interval's edge can land one off; one look each way mends it.
-  const __m256d at = _mm256_add_pd(first, _mm256_mul_pd(k, step));
-  k = _mm256_sub_pd(k, _mm256_and_pd(_mm256_and_pd(gt(at, angle), gt(k, zero)), splat(1.0)));
-  const __m256d next = _mm256_add_pd(first, _mm256_mul_pd(_mm256_add_pd(k, splat(1.0)), step));
-  k = _mm256_add_pd(k, _mm256_and_pd(_mm256_and_pd(lt(next, angle), lt(k, lastLower)), splat(1.0)));
-  const __m256d t = _mm256_mul_pd(_mm256_sub_pd(angle, _mm256_add_pd(first, _mm256_mul_pd(k, step))), inverseStep);
+  const __m256d tooHigh = _mm256_and_pd(gt(entryAt(first, step, k), angle), gt(k, zero));
+  k = _mm256_sub_pd(k, orZero(tooHigh, splat(1.0)));
+  const __m256d next = entryAt(first, step, _mm256_add_pd(k, splat(1.0)));
+  const __m256d tooLow = _mm256_and_pd(lt(next, angle), lt(k, lastLower));
+  k = _mm256_add_pd(k, orZero(tooLow, splat(1.0)));
+  const __m256d t = _mm256_mul_pd(_mm256_sub_pd(angle, entryAt(first, step, k)), inverseStep);
   const __m128i lower = _mm256_cvttpd_epi32(k);
   return {lower, _mm_add_epi32(lower, _mm_set1_epi32(1)), t, ge(angle, first)};
 }
@@ -138,30 +175,24 @@
   const __m256d vz = _mm256_sub_pd(pz, splat(lz_));
   __m256d r[3];
   for (int i = 0; i < 3; ++i) {
-    r[i] = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(splat(m_[i][0]), vx), _mm256_mul_pd(splat(m_[i][1]), vy)),
-                         _mm256_mul_pd(splat(m_[i][2]), vz));
+    r[i] = sumOfProducts(splat(m_[i][0]), vx, splat(m_[i][1]), vy, splat(m_[i][2]), vz);
   }
   const __m256d rx = r[0], ry = r[1], rz = r[2];
 
   __m256d vertical, horizontal;
   if (typeB_) {
-    vertical = _mm256_mul_pd(atanOf(rx, _mm256_xor_pd(rz, splat(-0.0))), splat(kDegrees));
-    const __m256d across = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(rx, rx), _mm256_mul_pd(rz, rz)));
-    horizontal = _mm256_mul_pd(atanOf(ry, across), splat(kDegrees));
-    horizontal = _mm256_add_pd(horizontal, pick(lt(horizontal, zero), splat(360.0), zero));
+    vertical = inDegrees(atanOf(rx, negated(rz)));
+    horizontal = inDegrees(atanOf(ry, lengthOf(rx, rz)));
+    horizontal = _mm256_add_pd(horizontal, orZero(lt(horizontal, zero), splat(360.0)));
   } else {
-    const __m256d downward = _mm256_xor_pd(rz, splat(-0.0));
+    const __m256d downward = negated(rz);
     const __m256d up = lt(downward, zero);
-    const __m256d side = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(rx, rx), _mm256_mul_pd(ry, ry)));
-    vertical = _mm256_add_pd(pick(up, splat(kTruePi), zero),
-                             _mm256_mul_pd(pick(up, splat(-1.0), splat(1.0)), atanRatio(side, absOf(downward))));
-    vertical = _mm256_mul_pd(vertical, splat(kDegrees));
-    const __m256d onAxis = pick(gt(ry, zero), splat(90.0), pick(lt(ry, zero), splat(-90.0), zero));
-    horizontal = pick(eq(rx, zero), onAxis, _mm256_mul_pd(atanOf(ry, rx), splat(kDegrees)));
-    horizontal = _mm256_add_pd(horizontal, pick(lt(rx, zero), splat(180.0), pick(lt(ry, zero), splat(360.0), zero)));
-  }
-  const __m256d distance2 =
-      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vx, vx), _mm256_mul_pd(vy, vy)), _mm256_mul_pd(vz, vz));
+    vertical = inDegrees(restWhere(up, kTruePi, atanRatio(lengthOf(rx, ry), absOf(downward))));
+    const __m256d onAxis = pick(gt(ry, zero), splat(90.0), orZero(lt(ry, zero), splat(-90.0)));
+    horizontal = pick(eq(rx, zero), onAxis, inDegrees(atanOf(ry, rx)));
+    horizontal = _mm256_add_pd(horizontal, pick(lt(rx, zero), splat(180.0), orZero(lt(ry, zero), splat(360.0))));
+  }
+  const __m256d distance2 = sumOfProducts(vx, vx, vy, vy, vz, vz);
   __m256d reach = _mm256_div_pd(_mm256_mul_pd(splat(factor_), absOf(vz)),
                                 _mm256_mul_pd(distance2, _mm256_sqrt_pd(distance2)));
   reach = _mm256_andnot_pd(_mm256_or_pd(eq(vz, zero), eq(pv, splat(kExcludedPoint))), reach);
@@ -191,15 +222,10 @@
   const __m128i lowerRow = _mm_mullo_epi32(h.lower, columns);
   // A single-angle axis answers lower = upper = 0.
   const __m128i upperRow = _mm_mullo_epi32(h.upper, columns);
-  const __m128i vUpper = v.upper;
   const double* values = table_.values();
-  const __m256d lowerAtLower = gather(values, _mm_add_epi32(lowerRow, v.lower));
-  const __m256d upperAtLower = gather(values, _mm_add_epi32(upperRow, v.lower));
-  const __m256d lowerAtUpper = gather(values, _mm_add_epi32(lowerRow, vUpper));
-  const __m256d upperAtUpper = gather(values, _mm_add_epi32(upperRow, vUpper));
-  const __m256d atLower = _mm256_add_pd(lowerAtLower, _mm256_mul_pd(_mm256_sub_pd(upperAtLower, lowerAtLower), h.t));
-  const __m256d atUpper = _mm256_add_pd(lowerAtUpper, _mm256_mul_pd(_mm256_sub_pd(upperAtUpper, lowerAtUpper), h.t));
-  __m256d candela = _mm256_add_pd(atLower, _mm256_mul_pd(_mm256_sub_pd(atUpper, atLower), v.t));
+  const __m256d atLower = acrossRows(values, lowerRow, upperRow, v.lower, h.t);
+  const __m256d atUpper = acrossRows(values, lowerRow, upperRow, v.upper, h.t);
+  __m256d candela = mix(atLower, atUpper, v.t);
   candela = _mm256_and_pd(_mm256_and_pd(measured, _mm256_and_pd(v.found, h.found)), candela);
   _mm256_storeu_pd(out, _mm256_mul_pd(reach, candela));
 }
